Several makers' end-to-end checks compare two dumps, screenshots or pictures by their content alone. If neither file is written, both sides read as empty and the check passes, so a replay that stops writing its dump or screenshot can go unnoticed. When such a check does fail, it prints whole files, binary ones included, and the reader has to hunt for the difference. These comparisons should fail when a file is missing or empty, and a failure should say where the two sides differ. The same clarity is wanted for the world-unchanged check and the Tiled round trip.

The weakness starts with `readFile`. It opens an `std::ifstream`, streams its buffer into a string and never looks at whether the open succeeded. For a path that does not exist it therefore returns an empty string, just as it does for an empty file. That is convenient for a caller that searches a text, but it is a trap for a caller that compares two files.

Several checks fall into that trap. The documented record and replay example compares `s1.json` with `s2.json` and `s1.png` with `s2.png` through `EXPECT_EQ(readFile(...), readFile(...))`. The windowed recording does the same with `w1.json` and `w2.json`, and the headless one does it with its two screenshots. Suppose that `s1.png` and `s2.png` are both absent because the screenshot option has stopped working while the program still exits with 0. The present line compares an empty string with an empty string and passes.

The second weakness is what a failure looks like. `EXPECT_EQ` on two strings prints both of them, so two PNG files that differ in one byte put binary data into the log, and two dumps that differ in one number print all of both dumps. The world-unchanged check is worse still. It compares two maps whose values hold the content of the files, and a mismatch has to print from those maps.

I considered making `readFile` itself fail on a missing file. That changes its meaning for every caller, and some of them probably poll a file that another process has yet to create. I prefer to leave its behaviour alone, say in a comment what it returns for an unreadable file, and give the comparisons their own functions. These return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own message.

`bothWritten` is the precondition. It goes through the two paths and fails with the path and "was not written" when one is no regular file, or "is empty" when its size is 0. `sameFile` calls it first and only then compares the contents. On a mismatch it walks to the first differing byte and reports its offset, the two byte values and the two sizes. For "abcdef" against "abXdef" the message has "at byte 2: 0x58 instead of 0x63", whereas an `EXPECT_EQ` on the strings prints both texts in full. When one file is a prefix of the other, the shorter side reads "the end".

For the JSON dumps a byte offset is correct but not very helpful, because a maker wants to know which object moved. `sameDump` therefore keeps the byte comparison as its verdict and parses the two files only after it has failed. It then lists what `json::diff` finds. A dump where `MapX` of the first object goes from 40 to 48 is reported as "/objects/0/MapX: 40 became 48". The bit-exact promise is not weakened, since equality is still decided on bytes.

That order has some edge cases. If either file does not parse, which includes a missing one, `sameDump` returns the message from `sameFile`. If the two files differ only in white space, the JSON difference is empty and the byte message is returned as well, so the check still fails and still names a place. A replay that goes wrong early could change thousands of values, so the list stops at ten entries and then says how many more there are.

The entries of `json::diff` are not all alike. A replacement names a path that exists in the expected dump, so the old value can be looked up there and shown beside the new one. Additions and removals are printed with their operation and path, and an addition also shows its value. I avoid pinning the exact path of an appended array element in a test, because library versions may spell it as an index or as a dash.

The snapshot needs a little more structure. At present each value is the file's content with its modification time appended as digits, which is enough for equality but cannot say which of the two changed. I want a `FileState` with the content and the time apart, keyed by the path relative to the world folder. `changes` then turns two snapshots into short lines such as "removed MAPS/0/0" or "rewritten CORE/ini.crc", where "rewritten" means the same content with another time. The content check keeps its full strictness, because it expects this list to be empty.

The Tiled round trip compares the `records` of `MAPS/0` and `MAPS/5`. Two folders without segments would probably both give an empty string there, which is the same vacuous pass in another form. `sameRecords` refuses an expected side without segments, and on a mismatch it names the segment and the first field that differs. The function `records` itself stays, since the comparison is built on it.

The documented example has one more blind spot. After the extra files are put into the world folder, the replay command runs again and only its exit code is checked, while `s2.json` and `s2.png` from the previous run are still there. Comparing them at that point would prove little. I remove both first and then compare again, so the second replay has to write them anew and they have to match the recorded run. This relies on the second documented command writing the `s2` files, which the existing comparison already presupposes.

The comparisons now carry the weight of these tests, so they need tests of their own. These should pin down that two missing files and two empty files fail, that the offset and bytes are right, and that a shorter file is noticed. They should also cover a changed number, a removed object, a white-space difference and the limit of ten entries. For the list limit, two arrays of twelve numbers that all differ must end in "and 2 more". All of this runs on small files in a `support::TempFolder`, without starting a program.

The record comparison is pinned down with three tiny maps of two segments. Their kind numbers differ on purpose, 7 against 3, and that must not matter, while a changed x position in the second segment must be reported as segment 1. For the snapshots I take a copy of the demo world, remove one file, append to another, move the modification time of a third and add a fourth. The expected list has a fixed order, because the snapshot is a sorted map and added files come last.

None of this asks the programs for anything new. The checks that hold today compare the same bytes as before, with the extra demand that the files exist and have content. The only place where more behaviour is expected is the repeated replay, which should give the same dump and screenshot as its first run.

@@ -31,6 +31,7 @@
 
 namespace {
 
+// The whole file; "" when it cannot be read, so two files are compared with sameFile or sameDump.
 std::string readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
@@ -46,6 +47,89 @@
 }
 using support::onPath;
 using support::RunResult;
+
+// Fails unless both files are there with something in them: two files never written are equal too.
+testing::AssertionResult bothWritten(const fs::path& expected, const fs::path& actual) {
+    for (const fs::path& p : {expected, actual}) {
+        if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p.string() << " was not written";
+        if (fs::file_size(p) == 0) return testing::AssertionFailure() << p.string() << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string byteAt(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return "the end";
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    return hex;
+}
+
+// Both files were written and hold the same bytes; a failure names the first byte that differs.
+testing::AssertionResult sameFile(const fs::path& expected, const fs::path& actual) {
+    const testing::AssertionResult written = bothWritten(expected, actual);
+    if (!written) return written;
+    const std::string a = readFile(expected);
+    const std::string b = readFile(actual);
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.string() << " differs from " << expected.string() << " at byte " << at << ": "
+           << byteAt(b, at) << " instead of " << byteAt(a, at) << " (" << b.size() << " and " << a.size()
+           << " bytes)";
+}
+
+// sameFile for JSON dumps: still byte for byte, but a failure lists the values that differ.
+testing::AssertionResult sameDump(const fs::path& expected, const fs::path& actual) {
+    const testing::AssertionResult same = sameFile(expected, actual);
+    if (same) return same;
+    const json a = json::parse(readFile(expected), nullptr, false);
+    const json b = json::parse(readFile(actual), nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return same;
+    const json patch = json::diff(a, b);
+    if (patch.empty()) return same; // only the white space or the order of the keys differs
+    const std::size_t most = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.string() << " differs from " << expected.string() << ":";
+    for (std::size_t i = 0; i < patch.size() && i < most; ++i) {
+        const json& change = patch[i];
+        const std::string path = change["path"].get<std::string>();
+        if (change["op"] == "replace") {
+            result << "\n  " << path << ": " << a.at(json::json_pointer(path)).dump() << " became "
+                   << change["value"].dump();
+        } else {
+            result << "\n  " << change["op"].get<std::string>() << " " << path;
+            if (change.contains("value")) result << ": " << change["value"].dump();
+        }
+    }
+    if (patch.size() > most) result << "\n  and " << patch.size() - most << " more";
+    return result;
+}
+
+// The files of a world by their path in it.
+struct FileState {
+    std::string content;
+    fs::file_time_type written;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// What happened to the files between two snapshots, one line each, the added files last
+// ("rewritten": the same content with another modification time).
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("removed " + name);
+        else if (now->second.content != was.content)
+            out.push_back("changed " + name);
+        else if (now->second.written != was.written)
+            out.push_back("rewritten " + name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out.push_back("added " + file.first);
+    return out;
+}
 
 // A copy of the demo world in a fresh folder, removed however the test ends.
 class World {
@@ -62,12 +146,12 @@
     RunResult tarn(const std::string& args) const { return run(quote(TARN_EXE) + " " + args); }
 
     // Every file of the world with its content and modification time.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> out;
+    Snapshot snapshot() const {
+        Snapshot out;
         for (const auto& e : fs::recursive_directory_iterator(dir()))
             if (e.is_regular_file())
-                out[e.path().string()] =
-                    readFile(e.path()) + std::to_string(e.last_write_time().time_since_epoch().count());
+                out[fs::relative(e.path(), dir()).generic_string()] =
+                    FileState{readFile(e.path()), e.last_write_time()};
         return out;
     }
 
@@ -90,6 +174,27 @@
         out += "\n";
     }
     return out;
+}
+
+// The expected map has segments and both have the same records; a failure names the segment and the
+// first field that differs.
+testing::AssertionResult sameRecords(const fs::path& expected, const fs::path& actual) {
+    const std::string a = records(expected);
+    const std::string b = records(actual);
+    if (a.empty()) return testing::AssertionFailure() << expected.string() << " has no segments";
+    if (a == b) return testing::AssertionSuccess();
+    int segment = 0;
+    std::size_t from = 0; // where the field that differs begins
+    for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') ++segment;
+        if (a[at] == '\n' || a[at] == '|') from = at + 1;
+    }
+    auto field = [from](const std::string& s) {
+        return "\"" + s.substr(from, s.find_first_of("|\n", from) - from) + "\"";
+    };
+    return testing::AssertionFailure() << actual.string() << " differs from " << expected.string()
+                                       << " in segment " << segment << ": " << field(b) << " instead of "
+                                       << field(a);
 }
 
 // The hash version 1 records carry: FNV-1a over every file of the world folder in path order, each
@@ -116,7 +221,76 @@
     return hex;
 }
 
+void expectFailure(const testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
+        << "looked for: " << part << "\nin: " << result.message();
+}
+
 } // namespace
+
+// The comparisons the tests below rest on: files that were never written or are empty do not count
+// as equal, and a difference is named by its place.
+TEST(MakersE2E, FileComparisonsNeedBothFilesAndNameTheDifference) {
+    const support::TempFolder folder{"makers_compare"};
+    const fs::path dir = folder.path();
+    writeFile(dir / "a.bin", "abcdef");
+    writeFile(dir / "same.bin", "abcdef");
+    writeFile(dir / "other.bin", "abXdef");
+    writeFile(dir / "short.bin", "abcd");
+    writeFile(dir / "empty.bin", "");
+    EXPECT_TRUE(sameFile(dir / "a.bin", dir / "same.bin"));
+    expectFailure(sameFile(dir / "a.bin", dir / "other.bin"), "at byte 2: 0x58 instead of 0x63");
+    expectFailure(sameFile(dir / "a.bin", dir / "short.bin"), "at byte 4: the end instead of 0x65");
+    expectFailure(sameFile(dir / "none.bin", dir / "none.bin"), "none.bin was not written");
+    expectFailure(sameFile(dir / "a.bin", dir / "none.bin"), "none.bin was not written");
+    expectFailure(sameFile(dir / "empty.bin", dir / "empty.bin"), "empty.bin is empty");
+
+    writeFile(dir / "a.json", R"({"objects":[{"MapX":40},{"MapX":8}]})");
+    writeFile(dir / "same.json", R"({"objects":[{"MapX":40},{"MapX":8}]})");
+    writeFile(dir / "moved.json", R"({"objects":[{"MapX":48},{"MapX":8}]})");
+    writeFile(dir / "fewer.json", R"({"objects":[{"MapX":40}]})");
+    EXPECT_TRUE(sameDump(dir / "a.json", dir / "same.json"));
+    expectFailure(sameDump(dir / "a.json", dir / "moved.json"), "/objects/0/MapX: 40 became 48");
+    expectFailure(sameDump(dir / "a.json", dir / "fewer.json"), "remove /objects/1");
+    expectFailure(sameDump(dir / "none.json", dir / "none.json"), "none.json was not written");
+    // No value differs, or the files are no JSON: the first byte is named.
+    writeFile(dir / "tight.json", R"({"a":1})");
+    writeFile(dir / "loose.json", R"({"a": 1})");
+    expectFailure(sameDump(dir / "tight.json", dir / "loose.json"), "at byte 5: 0x20 instead of 0x31");
+    expectFailure(sameDump(dir / "a.bin", dir / "other.bin"), "at byte 2: 0x58 instead of 0x63");
+    // A long list of differences is cut.
+    writeFile(dir / "zeros.json", json(std::vector<int>(12, 0)).dump());
+    writeFile(dir / "ones.json", json(std::vector<int>(12, 1)).dump());
+    expectFailure(sameDump(dir / "zeros.json", dir / "ones.json"), "/9: 0 became 1\n  and 2 more");
+}
+
+// Maps compare by their records without the kind numbers; snapshots tell what became of each file.
+TEST(MakersE2E, MapAndWorldComparisonsNameWhatChanged) {
+    World w;
+    auto segment = [](int kind, int x) {
+        return "0\r\n0\r\nTILE\r\nwall\r\n" + std::to_string(kind) + "\r\n" + std::to_string(x) +
+               "\r\n0\r\n32\r\n32\r\n0\r\nENGINETILEINFOEND\r\n";
+    };
+    for (const char* map : {"one", "two", "moved"}) writeFile(w.file(map) / "0", segment(7, 0));
+    writeFile(w.file("one") / "1", segment(7, 32));
+    writeFile(w.file("two") / "1", segment(3, 32));
+    writeFile(w.file("moved") / "1", segment(7, 64));
+    EXPECT_TRUE(sameRecords(w.file("one"), w.file("two")));
+    expectFailure(sameRecords(w.file("one"), w.file("moved")), "in segment 1: \"64\" instead of \"32\"");
+    expectFailure(sameRecords(w.file("none"), w.file("none")), "has no segments");
+
+    const Snapshot before = w.snapshot();
+    EXPECT_EQ(changes(before, w.snapshot()), std::vector<std::string>{});
+    const fs::path ini = w.dir() / "CORE/ini.crc";
+    fs::last_write_time(ini, fs::last_write_time(ini) + std::chrono::hours(1));
+    fs::remove(w.dir() / "MAPS/0/0");
+    std::ofstream(w.dir() / "_DATA/2DGFX/wall.dll", std::ios::app) << "\r\n";
+    writeFile(w.dir() / "notes.txt", "to do");
+    const std::vector<std::string> expected = {"rewritten CORE/ini.crc", "removed MAPS/0/0",
+                                               "changed _DATA/2DGFX/wall.dll", "added notes.txt"};
+    EXPECT_EQ(changes(before, w.snapshot()), expected);
+}
 
 // The record and replay example of docs/making-worlds.md, run as it stands in a copy of the demo
 // (the program at ../build/apps/biosim, the input at ../tools/): the record, dump and screenshot in
@@ -143,14 +317,19 @@
         const RunResult r = w.run(command);
         ASSERT_EQ(r.code, 0) << command << "\n" << r.err;
     }
-    EXPECT_EQ(readFile(w.dir() / "s1.json"), readFile(w.dir() / "s2.json"));
-    EXPECT_EQ(readFile(w.dir() / "s1.png"), readFile(w.dir() / "s2.png"));
-    // Files that are no part of the world: a note, an editor's backup, another record.
+    EXPECT_TRUE(sameDump(w.dir() / "s1.json", w.dir() / "s2.json"));
+    EXPECT_TRUE(sameFile(w.dir() / "s1.png", w.dir() / "s2.png"));
+    // Files that are no part of the world: a note, an editor's backup, another record. The replay
+    // writes its dump and screenshot anew, the same as before.
     writeFile(w.dir() / "notes.txt", "to do");
     writeFile(w.dir() / "MAPS/0/0.bak", readFile(w.dir() / "MAPS/0/0"));
     fs::copy_file(w.dir() / "s.rec", w.dir() / "MAPS/0/other.rec");
+    fs::remove(w.dir() / "s2.json");
+    fs::remove(w.dir() / "s2.png");
     RunResult r = w.run(commands[1]);
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(sameDump(w.dir() / "s1.json", w.dir() / "s2.json"));
+    EXPECT_TRUE(sameFile(w.dir() / "s1.png", w.dir() / "s2.png"));
 
     // The same run as a version 1 record, replayed from outside the world folder.
     json old = json::parse(readFile(w.dir() / "s.rec"));
@@ -223,8 +402,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string d1 = readFile(w.file("d1.json"));
     EXPECT_NE(d1.find("\"actualMapId\":0"), std::string::npos) << "the input should reach the level";
-    EXPECT_EQ(d1, readFile(w.file("d2.json")));
-    EXPECT_EQ(readFile(w.file("s1.png")), readFile(w.file("s2.png")));
+    EXPECT_TRUE(sameDump(w.file("d1.json"), w.file("d2.json")));
+    EXPECT_TRUE(sameFile(w.file("s1.png"), w.file("s2.png")));
 
     if (onPath("xvfb-run") && onPath("xauth")) {
         // Real clock, real window, a desktop smaller than the headless one.
@@ -235,7 +414,7 @@
         r = w.biosim("--replay ../recw.json --dump ../w2.json");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(readFile(w.file("w1.json")).find("\"desktopWidth\":800"), std::string::npos);
-        EXPECT_EQ(readFile(w.file("w1.json")), readFile(w.file("w2.json")));
+        EXPECT_TRUE(sameDump(w.file("w1.json"), w.file("w2.json")));
     } else {
         std::cout << "[ SKIPPED  ] the windowed recording needs xvfb-run and xauth\n";
     }
@@ -261,7 +440,7 @@
     RunResult r = w.biosim("--check");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.rfind("0 problems in ", 0), 0u) << r.out;
-    EXPECT_EQ(before, w.snapshot());
+    EXPECT_EQ(changes(before, w.snapshot()), std::vector<std::string>{});
 
     // Map 7: one of each problem. MAXOBJECTS 40 still holds every demo map.
     const fs::path d = w.dir();
@@ -418,9 +597,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     r = w.tarn("--import-tiled ../out/m0.tmj MAPS/5");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(records(w.dir() / "MAPS/0"), records(w.dir() / "MAPS/5"));
-    EXPECT_EQ(readFile(w.dir() / "MAPS/0/_DATA/2DGFX/wall.png"),
-              readFile(w.dir() / "MAPS/5/_DATA/2DGFX/wall.png"));
+    EXPECT_TRUE(sameRecords(w.dir() / "MAPS/0", w.dir() / "MAPS/5"));
+    EXPECT_TRUE(
+        sameFile(w.dir() / "MAPS/0/_DATA/2DGFX/wall.png", w.dir() / "MAPS/5/_DATA/2DGFX/wall.png"));
 
     // Tiled reads the export: same objects, same places (y is the bottom edge).
     r = w.run("env QT_QPA_PLATFORM=offscreen tiled --export-map ../out/m0.tmj ../out/m0.tmx");
